The rule that trace text shows only the first bytes and then " ..." is applied in two places: once in the shared helper, and again by hand for I2C read results. I2C writes also need their own cap on the count byte before the helper can be used. The rule should live in one place, so the cases cannot drift apart. The trace text must stay exactly as it is.

`appendBytes` decides two things from the size of the span it gets: how many bytes to print, and whether " ..." follows. That works when the span holds all the bytes being described, as it does for a raw reply. It does not fit the two I2C cases, where the length comes from the request's count byte and the bytes at hand can be fewer than that. Each of those callers therefore adjusts for the helper. `describeI2cRequest` caps the count at what the frame holds after the data offset. `describeTaken` cuts its span to at most `bytesShown` bytes and then adds the dots itself, with a comment explaining why the helper cannot.

The cause is that one argument carries both the available bytes and the described length. I want `appendBytes` to take the length as a separate `count`. It then prints the smaller of `count` and `bytesShown`, and adds the dots when `count` exceeds `bytesShown`. I could instead take the dots out of the helper and leave them to the callers, but that would spread the rule to all three. A second helper just for I2C data would still hold its own copy of the comparison.

For an I2C read with a count of 20, the present code passes 16 bytes to `appendBytes`, which prints them without dots, and the check after the call adds " ...". With the new code, `count` is 20, the helper prints the 16 bytes in `taken`, and it adds " ..." itself. For an I2C write with a count byte of 255, the present code caps the span at 247 bytes, and the helper prints 16 of them and the dots. The new code passes everything from the data offset on together with 255, and gets the same 16 bytes and dots. The cap never affected the text, since 247 is already far above `bytesShown`.

The helper now has a precondition: the span must hold at least the smaller of `count` and `bytesShown` bytes, because `first` does not check this. All three callers meet it. The frame has 247 bytes after the data offset, `taken` has exactly `bytesShown` bytes and its I2C data starts at offset 0, and a reply passes its own size. The comment on the helper should state this, since a later caller has to respect it. If the I2C data offset in the reply ever became nonzero, the call in `describeTaken` would need another look.

A test should pin down the boundary for both I2C directions: a count of 16 gives 16 bytes and no dots, and a count of 17 gives the same 16 bytes and the dots. A count of 0 should leave just the word "data", and a write with a count of 255 is worth keeping as the extreme case. An empty reply should still read "0 bytes" with nothing after it. The functions declared in the header keep their signatures, so the calls in the trace code are unaffected.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// " f0 4a 01": the first bytes, each after a blank, and " ..." when there are more.
-void appendBytes(LineText& line, std::span<const std::uint8_t> bytes) {
-    for (std::size_t i = 0; i < std::min(bytes.size(), bytesShown); ++i) {
+// " f0 4a 01": the first of count bytes, each after a blank, and " ..." when count exceeds
+// bytesShown. Only the bytes shown are read, so `bytes` must hold count or bytesShown of them,
+// whichever is less.
+void appendBytes(LineText& line, std::span<const std::uint8_t> bytes, std::size_t count) {
+    for (const std::uint8_t byte : bytes.first(std::min(count, bytesShown))) {
         line << ' ';
-        line.hex(bytes[i], 2);
+        line.hex(byte, 2);
     }
-    if (bytes.size() > bytesShown) line << " ...";
+    if (count > bytesShown) line << " ...";
 }
 
 void appendValue(LineText& line, std::uint16_t value) {
@@ -60,11 +62,9 @@
     // For a read, the bytes from the data offset on are only what earlier commands left in the
     // frame, so they are not shown.
     if (direction == directionWrite) {
-        // The count byte can say 255, but only 247 bytes follow offset 9; without this cap the
-        // span would run past the frame.
-        const std::size_t shown = std::min<std::size_t>(count, frame.size() - requestOffset::i2cData);
+        // The count byte can say 255, but only 247 bytes follow offset 9: more than a line shows.
         line << " data";
-        appendBytes(line, std::span(frame).subspan(requestOffset::i2cData, shown));
+        appendBytes(line, std::span(frame).subspan(requestOffset::i2cData), count);
     }
 }
 
@@ -81,7 +81,7 @@
 void describeReply(LineText& line, std::span<const std::uint8_t> reply) {
     line.decimal(reply.size()) << " bytes";
     if (!reply.empty()) line << ':';
-    appendBytes(line, reply);
+    appendBytes(line, reply, reply.size());
 }
 
 void describeTaken(LineText& line, const RequestFrame& frame, std::span<const std::uint8_t, bytesShown> taken) {
@@ -90,13 +90,9 @@
         // Bytes f0 4a 01 give 0x014a, shown as value 330; byte 0 is no part of it.
         appendValue(line, wordAt(taken, replyOffset::registerValue));
     } else if (command == i2cCommand && frame[requestOffset::i2cDirection] == directionRead) {
-        const std::uint8_t count = frame[requestOffset::i2cCount];
+        // A count of 20 shows the 16 bytes that `taken` holds, and then the dots.
         line << "data";
-        appendBytes(line, std::span<const std::uint8_t>(taken).subspan(replyOffset::i2cData,
-                                                                       std::min<std::size_t>(count, bytesShown)));
-        // appendBytes sees at most 16 bytes here and so adds no dots itself; a count of 20 gets
-        // them from this line.
-        if (count > bytesShown) line << " ...";
+        appendBytes(line, taken.subspan(replyOffset::i2cData), frame[requestOffset::i2cCount]);
     } else {
         line << '-';
     }
